An operator who gives a band a block of neighbouring lamp channels has to type each number, because ParseChannelList reads only single channels. Let a list item such as "10..20" stand for both ends and the channels between them. "1-5" must stay refused.

ParseChannelList cuts the text into items at separators and passes each whole item to ReadFieldInteger with the range 1 to kDmxChannels. Anything that is not one number in that range refuses the list. With "3..6" the function therefore returns false today and puts "3..6" into refused, so the operator has to type "3,4,5,6". A band takes up to 256 channels, which makes that slow and easy to mistype.

A hyphen would be the obvious notation, but the header documents "1-5" as a refused item, so I leave that promise alone and use two dots. An item without dots becomes a run whose last channel equals its first, so single numbers and runs share one check and one loop. Both ends go through ReadFieldInteger with the same bounds as before. Expanding the run while parsing keeps the result a plain vector of 0-based indices, so code that reads the list needs no new form. With the new lines "3..6" gives 2, 3, 4, 5, and "1, 5;12" still gives 0, 4, 11.

Malformed runs are refused with the whole item in refused: "5..", "..5", "1...5" and "0..4" each have an end that is not a channel, and "6..3" runs backwards. Blanks separate items, so "3 .. 6" is refused too, and the comment says that the dots take no blanks. Overlapping runs keep their duplicates, as repeated numbers do now.

A short text can now describe many channels, so the loop stops storing once the list is one past kMusicMaxChannels. That is enough for the length check after the loop to refuse it, and later items are still read for errors. "1..300" is refused today as a bad item; it will be refused as too long, with refused empty. A test should pin down "3..6", a one-channel run such as "7..7", a backward run, "1..256" against "1..257", and "1-5" still being refused.

@@ -64,9 +64,10 @@
 
 }  // namespace
 
-// Channels are typed from 1 and stored from 0: "1, 5;12" gives 0, 4, 11. Empty text is a valid
-// empty list, and duplicates are kept. On failure *channels is unchanged; refused names the bad
-// item, or stays empty when the list is too long.
+// Channels are typed from 1 and stored from 0: "1, 5;12" gives 0, 4, 11. Two dots without blanks
+// make a run of channels with both ends in it: "3..6" gives 2, 3, 4, 5; a backward run is refused.
+// Empty text is a valid empty list, and duplicates are kept. On failure *channels is unchanged;
+// refused names the bad item, or stays empty when the list is too long.
 bool ParseChannelList(const std::string& text, std::vector<uint16_t>* channels, std::string* refused) {
   if (refused) refused->clear();
   std::vector<uint16_t> read;
@@ -79,12 +80,18 @@
     size_t end = i;
     while (end < text.size() && !IsChannelListSeparator(text[end])) ++end;
     const std::string item = text.substr(i, end - i);
-    const std::optional<int64_t> channel = foundation::ReadFieldInteger(item, 1, kDmxChannels);
-    if (!channel) {
+    // A single channel is a run that ends where it starts.
+    const size_t dots = item.find("..");
+    const std::optional<int64_t> first = foundation::ReadFieldInteger(item.substr(0, dots), 1, kDmxChannels);
+    const std::optional<int64_t> last =
+        dots == std::string::npos ? first : foundation::ReadFieldInteger(item.substr(dots + 2), 1, kDmxChannels);
+    if (!first || !last || *first > *last) {
       if (refused) *refused = item;
       return false;
     }
-    read.push_back(static_cast<uint16_t>(*channel - 1));
+    // One channel past the limit is enough to refuse the list below, so runs add no more than that.
+    for (int64_t c = *first; c <= *last && read.size() <= static_cast<size_t>(kMusicMaxChannels); ++c)
+      read.push_back(static_cast<uint16_t>(c - 1));
     i = end;
   }
   // Every item is checked; more channels than a band takes are refused.
